The seed reader passes over misspelt names of optional members. If an operator writes "weight" for a country's "weigh", or "blackList" at the top of the file, the seed loads without complaint. The country then has an empty sort key and nobody is blocked. Such a seed should be refused with the usual seed error, which names the object, the name as written and the name that was probably meant. Members that resemble nothing the object lacks must still be ignored, and so must any name starting with an underscore, so that notes in a seed keep working.

The cause lies in how an absent member is treated. `Text` and `Int` look a name up with `mValue.find(key)`, and when the name is not found and not required they return the fallback. `List` returns its static empty array in the same situation. None of them looks at the other members of the object, so a misspelt optional name and a deliberately omitted one give the same result.

A country shows this well. Take the entry with `"id": 1`, `"name": "Norway"` and `"weight": "5"`. `ReadCountries` asks for `"weigh"`, does not find it, and stores an empty text. The `Require` on the id passes and the country is pushed to the list. The operator wrote a sort key and the service has none, with no sign of it anywhere.

The same happens at the root. With `"blackList": ["u1"]` in the file, the lookup of `"blacklist"` finds nothing, `List` returns `kEmpty`, and `Parse` returns a seed that blocks nobody. This is the worst case, because the mistake shows only when the user who should be blocked is served. A required name does not have this problem, since a misspelt one is already reported as missing.

The simplest cure would be to refuse every member that no reader asks for. I decide against it because the present code deliberately tolerates extra members: the comment in `ReadAdAccount` says that anything else in the entry is dropped. JSON has no comments, so an operator may well keep a note in an extra member, and refusing all of those would break seeds that are correct today. I therefore refuse an unknown name only when it resembles a name that was asked for and is absent from the same object.

Both conditions matter. If a country has both `"weigh"` and `"weight"`, the value that the service needs has been read, and the extra member does no harm. Only when `"weigh"` is lacking is there a reason to think that `"weight"` was meant to supply it. This keeps false alarms rare without any list of exceptions.

To know which names were asked for, I could give each reader a second list of its known names, but the two lists would drift apart as soon as someone adds a member. Instead `SeedObject` records the names itself. A new method `Find` does every lookup, inserts the key into `mAsked`, and returns a pointer to the member or null. It also throws the existing `missing` error for a required name, so `Text` and `Int` no longer each carry that branch. The set is `mutable` because the readers hold a `const SeedObject&` and a lookup does not change the object as they see it.

For the record to be complete, no reader may go around `Find`. At present `ReadSettings` and `ReadAdAccount` do so through `Raw()`, which hands out the bare JSON value. If they kept doing that, `"settings"` and the five ad ids would never be recorded, and `"appId"` would still slip through. I move both to `Find` and drop `Raw()`. `SeedObject` is local to this source file, so that affects no other code.

The comparison is `LooksLike`. It first folds both names with `FoldName`, which lower-cases ASCII letters and leaves out underscores and hyphens. The seed mixes naming styles, with `"AppID"` in one place and `"banner_rule"` in another, so writing `"appId"` or `"bannerRule"` is an easy mistake. After folding, the names may still differ by one slip: a character too many, too few or wrong, or two neighbours swapped. Allowing more slips would start to match short names such as `"img"` and `"url"` against almost anything.

I find that single slip without a distance table. The function skips the longest common front, then the longest common back that does not overlap it, and looks at what remains. For `"weight"` and `"weigh"` the common front has five characters, and the rests are `"t"` and an empty text, so they match. For `"comment"` and `"weigh"` there is no common front or back, the rests are the whole names, and they do not match. The bound `shorter - front` on the second loop is needed for repeated letters, because otherwise front and back could claim the same character.

`RejectMisspelt` collects the asked names that the object lacks, then goes through the members that were not asked for. The country above now gives `countries[0]: "weight" is not known, did you mean "weigh"?` as a `SeedError`. The root with `"blackList"` gives `seed: "blackList" is not known, did you mean "blacklist"?`. When the seed comes from a file, `Load` most likely puts the path in front, as for other faults.

A name that starts with an underscore is skipped before any comparison. Without this, `"_img"` would fold to `"img"` and be refused, although putting an underscore in front is a common way to set a JSON member aside. It also leaves an operator an easy way out if an honest note ever resembles an absent name.

The time of the call matters. It has to come after the last lookup on an object, because a member that has not been asked for yet would count as unknown. I place it just before the finished product, country, promotion or promotion ad is pushed, which is also after the existing `Require` checks, so within one object the older complaints still come first. In `ReadAdAccount` the nested Android and IOS object gets its own check, and the entry is checked after the loop over the ids. The root is checked last in `Parse`.

The settings object needs no check of its own. `ReadSettings` passes each name in it to `ServiceSettings::Assign`, which returns an error text for an unknown name. Only the section name `"settings"` was open to this mistake, and the root check covers it.

Some seeds that load today will be refused, and that is the purpose. The seeds used by the benchmarks and the integration tests still have to be checked for such names, though I expect none. Tests should pin down the two examples above, a nested `"ios"` beside a lacking `"IOS"`, swapped neighbours as in `"wiegh"`, and the cases that must still load: an unrelated `"comment"`, an `"_img"`, and a country that has both `"weigh"` and `"weight"`.

@@ -2,6 +2,8 @@
  * Turns JSON text into a Seed and stores the parts of it that belong in the database. Load reads a
  * file and hands its text to Parse, which wraps the root in a SeedObject and runs one reader per
  * section. The first fault is thrown as a SeedError, so a caller gets a whole Seed or none.
+ * Members that no reader asks for are ignored, with one exception: a name that resembles an
+ * optional member which the same object lacks is taken for a misspelling and is a fault as well.
  * ApplyTo is a separate, later step: it writes settings, catalogue and black list, while apps stay
  * in memory only.
  */
@@ -14,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -26,7 +29,49 @@
 // In bytes, not characters: a text of 1024 bytes passes Text(), one of 1025 is refused.
 constexpr size_t kMaxSeedText = 1024;
 
-// Reads members of one object of the seed, naming the object in every complaint.
+// A member name in the form LooksLike compares: ASCII letters in lower case, underscores and
+// hyphens left out. The seed mixes "banner_rule", "appDataParamName" and "MaxSuccessCount", so
+// the wrong style of name is as likely a mistake as a wrong letter.
+std::string FoldName(std::string_view name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// True when the folded names are equal or one slip apart: a character too many, too few or wrong,
+// or two neighbours swapped. More slips are not allowed for, since names as short as "img" would
+// then resemble almost anything.
+bool LooksLike(std::string_view written, std::string_view known)
+{
+    const std::string a = FoldName(written);
+    const std::string b = FoldName(known);
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t front = 0;
+    while (front < shorter && a[front] == b[front]) {
+        ++front;
+    }
+    // Stops where the common front ends, so that no character is counted in both.
+    size_t back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) {
+        ++back;
+    }
+    const std::string restA = a.substr(front, a.size() - front - back);
+    const std::string restB = b.substr(front, b.size() - front - back);
+    if (restA.size() <= 1 && restB.size() <= 1) {
+        return true;
+    }
+    return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// Reads members of one object of the seed, naming the object in every complaint. It remembers the
+// names it was asked for, so that RejectMisspelt can tell known members from unknown ones.
 class SeedObject {
 public:
     // Keeps a reference to value, not a copy, so the parsed document must outlive this object.
@@ -44,11 +89,8 @@
     // of the wrong type is an error in both cases; null counts as present.
     std::string Text(const char* key, bool required = false, std::string fallback = {}) const
     {
-        const auto found = mValue.find(key);
-        if (found == mValue.end()) {
-            if (required) {
-                throw SeedError(mWhere + ": missing \"" + key + "\"");
-            }
+        const json* found = Find(key, required);
+        if (found == nullptr) {
             return fallback;
         }
         // The type is tested first because get_ref throws the JSON library's own exception, not a
@@ -61,11 +103,8 @@
 
     int64_t Int(const char* key, bool required = false, int64_t fallback = 0) const
     {
-        const auto found = mValue.find(key);
-        if (found == mValue.end()) {
-            if (required) {
-                throw SeedError(mWhere + ": missing \"" + key + "\"");
-            }
+        const json* found = Find(key, required);
+        if (found == nullptr) {
             return fallback;
         }
         // Refuses 5.0 as well as "5": a number written with a fraction is stored as floating
@@ -81,8 +120,8 @@
         // Static because the function returns a reference; a local empty array would be gone
         // before the caller could loop over it.
         static const json kEmpty = json::array();
-        const auto found = mValue.find(key);
-        if (found == mValue.end()) {
+        const json* found = Find(key);
+        if (found == nullptr) {
             return kEmpty;
         }
         if (!found->is_array()) {
@@ -91,12 +130,56 @@
         return *found;
     }
 
-    const json& Raw() const { return mValue; }
+    // The member of that name, of any type; null when it is absent, or an error when required.
+    // Every lookup has to pass here, because a name that is not recorded counts as unknown in
+    // RejectMisspelt.
+    const json* Find(const char* key, bool required = false) const
+    {
+        mAsked.insert(key);
+        const auto found = mValue.find(key);
+        if (found != mValue.end()) {
+            return &*found;
+        }
+        if (required) {
+            throw SeedError(mWhere + ": missing \"" + key + "\"");
+        }
+        return nullptr;
+    }
+
+    // Refuses a member nobody asked for whose name resembles one that was asked for and is absent.
+    // To be called after the last lookup: a member not asked for yet would pass for unknown.
+    void RejectMisspelt() const
+    {
+        std::vector<std::string> lacking;
+        for (const auto& asked : mAsked) {
+            if (mValue.find(asked) == mValue.end()) {
+                lacking.push_back(asked);
+            }
+        }
+        for (const auto& member : mValue.items()) {
+            const std::string& name = member.key();
+            // JSON has no comments, so a leading underscore is respected as the mark of a member
+            // that was set aside on purpose.
+            const bool setAside = !name.empty() && name.front() == '_';
+            if (setAside || mAsked.count(name) > 0) {
+                continue;
+            }
+            for (const auto& known : lacking) {
+                if (LooksLike(name, known)) {
+                    throw SeedError(mWhere + ": \"" + name + "\" is not known, did you mean \"" + known + "\"?");
+                }
+            }
+        }
+    }
+
     const std::string& Where() const { return mWhere; }
 
 private:
     const json& mValue;
     std::string mWhere;
+    // The names looked up so far, found or not. Mutable because the readers hold a const object
+    // and a lookup changes nothing that they can see.
+    mutable std::set<std::string> mAsked;
 };
 
 // Builds the zero-based path used in complaints: the third application is "apps[2]", and
@@ -140,10 +223,11 @@
 ServiceSettings ReadSettings(const SeedObject& root)
 {
     ServiceSettings settings;
-    const auto found = root.Raw().find("settings");
-    if (found == root.Raw().end()) {
+    const json* found = root.Find("settings");
+    if (found == nullptr) {
         return settings;
     }
+    // No RejectMisspelt for this object: Assign refuses every name that it does not know.
     SeedObject object(*found, "settings");
     for (const auto& [name, value] : found->items()) {
         std::string text;
@@ -181,6 +265,7 @@
         // Cost is in whole units. The top value, 10^9, is 10^12 in thousandths, well below the
         // balance limit of 10^15.
         Require(product.cost > 0 && product.cost <= 1'000'000'000, item.Where() + ": cost out of range");
+        item.RejectMisspelt();
         products.push_back(std::move(product));
     }
     return products;
@@ -196,6 +281,7 @@
         Country country{item.Int("id", true), item.Text("name", true), item.Text("abbr"),
             item.Text("img"), item.Text("weigh")};
         Require(country.id > 0 && ids.insert(country.id).second, item.Where() + ": id must be positive and unique");
+        item.RejectMisspelt();
         countries.push_back(std::move(country));
     }
     return countries;
@@ -204,8 +290,8 @@
 // One ad account in the reply's shape; an id may be given as a plain text (the Android id).
 json ReadAdAccount(const SeedObject& item)
 {
-    // Copies named members one by one, so anything else in the seed's entry is dropped and does
-    // not reach the stored JSON.
+    // Copies named members one by one, so anything else in the seed's entry does not reach the
+    // stored JSON: it is dropped, or refused below when it looks like a misspelt member.
     json entry = {
         {"Type", item.Text("Type", true)},
         {"Weight", item.Int("Weight", true)},
@@ -213,18 +299,21 @@
         {"MaxFailCount", item.Int("MaxFailCount")},
     };
     for (const char* key : {"AppID", "BannerID", "RewardedVideoID", "InterstitialID", "NativeAdID"}) {
-        const auto found = item.Raw().find(key);
+        const json* found = item.Find(key);
         // Both platforms are present from the start, so an absent id still gives two empty texts,
         // and a plain "x" gives Android "x" with IOS empty.
         json id = {{"Android", ""}, {"IOS", ""}};
-        if (found != item.Raw().end() && found->is_string()) {
+        if (found != nullptr && found->is_string()) {
             id["Android"] = *found;
-        } else if (found != item.Raw().end()) {
+        } else if (found != nullptr) {
             SeedObject ids(*found, item.Where() + "." + key);
             id = {{"Android", ids.Text("Android")}, {"IOS", ids.Text("IOS")}};
+            ids.RejectMisspelt();
         }
         entry[key] = id;
     }
+    // Only here have all five ids been asked for.
+    item.RejectMisspelt();
     return entry;
 }
 
@@ -247,8 +336,10 @@
             PromotionAd entry{ad.Int("id", true), ad.Int("weigh"), ad.Text("url"), ad.Text("icon"),
                 ad.Text("icon_type"), ad.Text("long_url")};
             Require(entry.id > 0 && ids.insert(entry.id).second, ad.Where() + ": id must be positive and unique");
+            ad.RejectMisspelt();
             promotion.ads.push_back(std::move(entry));
         }
+        item.RejectMisspelt();
         promotions.push_back(std::move(promotion));
     }
     return promotions;
@@ -281,6 +372,9 @@
         Require(id.is_string() && !id.get_ref<const std::string&>().empty(), "blacklist: entries must be user ids");
         seed.blacklist.push_back(id.get<std::string>());
     }
+    // Comes last, when every section has been asked for. Without it a misspelt "blacklist" would
+    // read as an empty one and block nobody.
+    object.RejectMisspelt();
     return seed;
 }
 
